Several massage icons have marks that run into each other, because the strokes sit closer together than their own thickness. In the shoulder icon the two gripping arcs fuse into one hook, the shiatsu ripples blend at the bottom, and the kneading arrows touch. The width icon's arrow heads overlap the posts, the tapping arrow almost rests on its ball, and one of the relax stars lies on the moon. Each of these marks should stand visibly clear of its neighbour, at every width level too, while the icons keep their present meaning, composition and symmetry.

The icons are described by centre lines, and `line` strokes them with round caps and joins. A mark therefore reaches half its stroke width beyond the coordinates written in the code. In five places the coordinates look separate on paper, but the stroke uses up the gap. I treat these as one fault: the distance between centre lines was chosen without subtracting the stroke.

The clearest case is `shoulderGrasp`. On the left side, one arc starts at 200° and the other at 220°, both on a radius of 13. The chord between those starts is 2 · 13 · sin 10°, about 4.5 units, while each arc is 6.5 wide. The round caps overlap by about 2 units, and both arcs are in the accent colour, so the eye gets one hook instead of an upper and a lower grip.

I keep the outer ends of these arcs, at 70° and 300° on the left, because they define how far the hand reaches over the muscle. Only the facing ends move, to 188° and 232°. The 44° between them gives a chord of about 9.7 units, which leaves about 3.2 clear. The right side must follow the mirror rule stated in the comment, 180 minus the angle with the span negated, so its starts become −8° and −52°, with spans of 118 and −68.

In `shiatsu` the ripples have radii of 12, 22 and 32, and each ellipse is 0.9r high. Their lowest points are therefore at y 71.4, 75.9 and 80.4, which is 4.5 apart under a stroke of 5. The sides are well separated, but the bottoms close up. Thinning the stroke alone would leave only a hairline at these radii, and stretching the height alone would make the ripples too round to read as lying on the skin. I combine small changes instead: radii of 12, 25 and 38, a height equal to r, and a stroke of 4.

With those values the lowest points are at y 72, 78.5 and 85. The centre lines are 6.5 apart there, so 2.5 stays clear. For concentric ellipses of the same proportions the bottom is also the closest approach, so the rest of each arc has more room. The largest ripple spans x 12 to 88 before its stroke, which still fits the design box.

`width` has a comment saying that the arrow never touches the posts, and that is not true today. At level 1 of 5, `half` is 17, so the left post is at x 33 and its inner edge is at 36.25. The head's tip is at x 39, and with half of its stroke of 6 it reaches x 36. The overlap is only a quarter of a unit, but both offsets are constant, so it occurs at every level.

Simply pushing the heads inwards would make the narrowest level worse, because the two heads would crowd each other in the middle. I therefore inset the tips by 9 and raise the narrowest half gap from 17 to 20. At level 1 the tips stay at x 39 and 61 and the shaft still runs from 40 to 60, exactly as now, while the posts move out to x 30 and 70. The left post's inner edge is then at 33.25 and the head reaches 36, so 2.75 is clear. The top level keeps its half gap of 39, level 3 of 5 becomes 29.5 instead of 28, and a single-level scale gives 20. The levels still grow evenly, by 4.75 instead of 5.5 on a scale of five.

In `knead` each arrow reaches 17 plus 3 units from its centre. With centres at x 30 and 70, the left arrow ends at x 50 and the right one begins at x 50, so they meet exactly. Centres at 28 and 72 leave 4 units between them. The heads end on the outer sides and move outwards by 2. The right one has its tip near x 83, and if the head size of 10 is the length of its strokes, which it probably is, it cannot pass about x 96. I prefer moving the rollers to shrinking them, because the radius also sets the size of the ball.

The `mallet` arrow does not quite touch, but it comes too close to read. Its lower head is 12 units above the ball's centre and reaches down to 9.5, while the ball's radius is 9. I raise the lower head to 15 and the upper one to 35, and run the shaft from 17 to 32. That leaves 3.5 units above the ball and keeps the arrow nearly as long as before. For a centre at y 52, the upper tip including its stroke is at y 14.5, comfortably inside the box.

The `relax` star has a different cause but the same effect. The point (62, 70) is about 22.6 units from the moon's centre, inside its radius of 32, and 28 units from the centre of the cut, outside that radius of 26. The star's centre therefore lies on the crescent itself. Moving it to (60, 48) puts it in the hollow, about 6.3 units from the centre of the cut, and its arms reach 7.25 with their stroke. The size rule that singles out the star at y 20 is unaffected.

I considered a shared helper that computes spacing from stroke widths. The places need different things, though: an angle, an ellipse ratio, an inset and a point. Literal coordinates with the arithmetic in a comment suit this code better. No signature changes, so the programme's info and manual pictures that draw these glyphs keep their calls and only get the corrected shapes.

A test should work on the filled areas returned by `layer`, since strokes are already expanded there. It should check that the shiatsu ripples do not intersect pairwise, that the same holds for the two arcs of each hand, and that no accent path in `relax` meets the moon. For `width` it should run through levels 1 to 5 and confirm that the accent arrow never intersects the main posts. The level 1 arrow deserves its own check, because its tips should remain at x 39 and 61.

@@ -29,13 +29,14 @@
 
 // A tapping head: a ball beating up and down on the skin.
 Glyph mallet(QPointF centre) {
-    // The shaft runs from 14 to 30 units above the ball. Two heads at 33 and 12 units above it
-    // point opposite ways, so the arrow reads as moving up and down.
+    // The shaft runs from 17 to 32 units above the ball's centre. Two heads at 35 and 15 units
+    // above it point opposite ways, so the arrow reads as moving up and down. The lower head
+    // reaches down to 12.5 with half its stroke, which leaves 3.5 units clear above the ball.
     Glyph g;
     g.area(circlePath(centre, 9));
-    g.line({centre.x(), centre.y() - 14}, {centre.x(), centre.y() - 30}, 5, Layer::Accent);
-    g.line(arrowHead({centre.x(), centre.y() - 33}, 90, 8), 5, Layer::Accent);
-    g.line(arrowHead({centre.x(), centre.y() - 12}, -90, 8), 5, Layer::Accent);
+    g.line({centre.x(), centre.y() - 17}, {centre.x(), centre.y() - 32}, 5, Layer::Accent);
+    g.line(arrowHead({centre.x(), centre.y() - 35}, 90, 8), 5, Layer::Accent);
+    g.line(arrowHead({centre.x(), centre.y() - 15}, -90, 8), 5, Layer::Accent);
     // Three short strokes under the ball fan outward, from x ±9 at 14 below to x ±13 at 21 below,
     // for the skin being struck.
     for (double dx : {-1.0, 0.0, 1.0}) {
@@ -74,20 +75,25 @@
     // Two hands closing on the shoulder muscles from above and below.
     for (double side : {-1.0, 1.0}) {
         // The hands sit at x 26 and 74. Each right-hand angle is 180 minus the left-hand one and
-        // each span is negated (200/−130 ↔ −20/130, 220/80 ↔ −40/−80), which mirrors the arcs.
+        // each span is negated (188/−118 ↔ −8/118, 232/68 ↔ −52/−68), which mirrors the arcs.
+        // The upper and the lower arc start 44° apart. On a radius of 13 that is a chord of 9.7
+        // units, so the round ends of the 6.5 wide strokes stay about 3 units clear of each
+        // other.
         const double x = 50 + side * 24;
-        g.line(arcPath({x, 56}, 13, side < 0 ? 200 : -20, side < 0 ? -130 : 130), 6.5,
+        g.line(arcPath({x, 56}, 13, side < 0 ? 188 : -8, side < 0 ? -118 : 118), 6.5,
                Layer::Accent);
-        g.line(arcPath({x, 56}, 13, side < 0 ? 220 : -40, side < 0 ? 80 : -80), 6.5, Layer::Accent);
+        g.line(arcPath({x, 56}, 13, side < 0 ? 232 : -52, side < 0 ? 68 : -68), 6.5, Layer::Accent);
     }
     return g;
 }
 
 Glyph knead() {
     Glyph g;
-    // The two rollers turn opposite ways, both above the same skin line at y 80.
-    g.add(roller({30, 46}, 17, false));
-    g.add(roller({70, 46}, 17, true));
+    // The two rollers turn opposite ways, both above the same skin line at y 80. Each arrow
+    // reaches 20 units from its centre, the radius of 17 plus half the stroke of 6, so centres 44
+    // units apart leave 4 clear between the arrows.
+    g.add(roller({28, 46}, 17, false));
+    g.add(roller({72, 46}, 17, true));
     g.add(skin(80));
     return g;
 }
@@ -117,15 +123,17 @@
     g.area(roundedRectPath({38, 8, 24, 52}, 12));
     g.area(roundedRectPath({43, 12, 14, 12}, 5), Layer::Shade);
     g.line({40, 36}, {60, 36}, 3, Layer::Shade);
-    // Three ripples spread from the press point (50, 66). Each is an ellipse 2r wide and 0.9r
-    // high, traced from 200° through 340°, which is its lower part. For r = 22 the bounds are x 28
-    // to 72 and y 56.1 to 75.9.
-    for (double radius : {12.0, 22.0, 32.0}) {
+    // Three ripples spread from the press point (50, 66). Each is an ellipse 2r wide and r high,
+    // traced from 200° through 340°, which is its lower part. For r = 25 the bounds are x 25 to 75
+    // and y 53.5 to 78.5.
+    // Neighbouring ripples come closest at the bottom, where their centre lines are half the
+    // radius step apart. That is 6.5 units, so a stroke of 4 leaves 2.5 clear.
+    for (double radius : {12.0, 25.0, 38.0}) {
         QPainterPath ring;
-        const QRectF bounds(50 - radius, 66 - radius * 0.45, 2 * radius, radius * 0.9);
+        const QRectF bounds(50 - radius, 66 - radius * 0.5, 2 * radius, radius);
         ring.arcMoveTo(bounds, 200);
         ring.arcTo(bounds, 200, 140);
-        g.line(ring, 5, Layer::Accent);
+        g.line(ring, 4, Layer::Accent);
     }
     return g;
 }
@@ -168,17 +176,19 @@
 
 Glyph width(int level, int levels) {
     Glyph g;
-    // The half gap between the posts grows linearly from 17 at level 1 to 39 at the top level.
-    // Level 3 of 5 gives 17 + 22·2/4 = 28. With a single level, std::max avoids dividing by zero
-    // and the result is 17.
-    const double half = 17 + 22.0 * (level - 1) / std::max(1, levels - 1);
+    // The half gap between the posts grows linearly from 20 at level 1 to 39 at the top level.
+    // Level 3 of 5 gives 20 + 19·2/4 = 29.5. With a single level, std::max avoids dividing by zero
+    // and the result is 20.
+    const double half = 20 + 19.0 * (level - 1) / std::max(1, levels - 1);
     g.line({50 - half, 28}, {50 - half, 72}, 6.5);
     g.line({50 + half, 28}, {50 + half, 72}, 6.5);
-    // The double arrow is inset 7 units from each post, and its heads 6 units, so it never touches
-    // the posts.
-    g.line({50 - half + 7, 50}, {50 + half - 7, 50}, 6, Layer::Accent);
-    g.line(arrowHead({50 - half + 6, 50}, 180, 9), 6, Layer::Accent);
-    g.line(arrowHead({50 + half - 6, 50}, 0, 9), 6, Layer::Accent);
+    // The heads of the double arrow are inset 9 units from the posts, and its shaft 10 units. Half
+    // the post's stroke takes 3.25 of the 9 and half the head's stroke takes 3, so 2.75 units stay
+    // clear at every level.
+    const double tip = half - 9;
+    g.line({50 - tip + 1, 50}, {50 + tip - 1, 50}, 6, Layer::Accent);
+    g.line(arrowHead({50 - tip, 50}, 180, 9), 6, Layer::Accent);
+    g.line(arrowHead({50 + tip, 50}, 0, 9), 6, Layer::Accent);
     return g;
 }
 
@@ -208,7 +218,10 @@
     // upper right.
     const QPainterPath moon = circlePath({46, 54}, 32).subtracted(circlePath({62, 42}, 26));
     g.area(moon);
-    for (const QPointF& star : {QPointF(72, 20), QPointF(84, 44), QPointF(62, 70)}) {
+    // The stars stand clear of the crescent. The last one sits in its hollow, 6.3 units from the
+    // centre of the cut-away circle. Its arms reach 7.25 units with their stroke, so it stays well
+    // inside that circle's radius of 26.
+    for (const QPointF& star : {QPointF(72, 20), QPointF(84, 44), QPointF(60, 48)}) {
         // Only the star at y 20 matches, because the coordinates are literals, so the top star
         // gets arms of 8 and the other two 5.5.
         const double r = star.y() == 20 ? 8 : 5.5;
